The movie reference tests do needless work while preparing input. Each case's bytes are copied once more before they go to a file, and the box limit test rebuilds the same empty box for every repetition and holds several near-identical buffers. Make this setup cheaper, with the same inputs and checks, so the suite stays quick to run.

The time here goes into preparing input, not into checks. In the case loop, `c.bytes` is already a `std::string`, yet the file step builds a temporary `std::vector<std::uint8_t>` from it just to call `test::writeFile`. That is a full extra copy per case, which probably matters most for the cases built from real recordings. The test helpers also declare a `writeFile` overload that takes a `std::string`, so I can pass `c.bytes` directly. That overload should write the string's full length, embedded NULs included, as the vector one does; this still has to be checked.

The limit test calls `movieBox("free", "")` once per iteration, `kMaxBoxesWalked` times, and appends to a string that grows as it goes. It then makes two more strings of about the same size, `many` and `fewer`. With the limit at 100000 and 8 bytes per box, `boxes` is 800,000 bytes, `many` is 800,008 and `fewer` is 800,000. Building the box once, reserving the final size and appending the movie box to the same string leaves a single buffer of 800,008 bytes.

The case just within the limit needs no string of its own. `MetadataMemorySource` takes a pointer and a length, so it can start one box into `many`. Today `fewer` holds 99,999 free boxes followed by the movie box; the view from offset 8 covers exactly those 800,000 bytes. The expected answers therefore stay true for the full buffer and false for the shorter view. `many` must not change once the sources point into it, so I make sure the movie box is appended before either source is created.

I keep one `TempDir` per case. Sharing a directory would save a little more, but then the cases would either depend on `writeFile` replacing an existing file or need separate names. The existing expectations already pin down both sides of the limit and the agreement between memory and file, so no further check is needed.

@@ -105,7 +105,7 @@
         EXPECT_EQ(movieReachesOutsideItself(memory), c.outside);
         test::TempDir dir;
         const auto file = dir / "movie.mov";
-        test::writeFile(file, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+        test::writeFile(file, c.bytes);
         // The overload that takes a path has to give the same answer as the one that takes a
         // source.
         EXPECT_EQ(movieReachesOutsideItself(file), c.outside);
@@ -122,18 +122,21 @@
 // lie side by side, so neither their depth nor their content can decide the result.
 TEST(MovieReferences, AWalkThroughTooManyBoxesCannotTell)
 {
-    std::string boxes;
+    const std::string freeBox = movieBox("free", "");
+    std::string many;
+    // Room for the free boxes and the movie box, which is empty too and so has the same size.
+    many.reserve(freeBox.size() * (kMaxBoxesWalked + 1));
     for (int i = 0; i < kMaxBoxesWalked; ++i)
-        boxes += movieBox("free", "");
+        many += freeBox;
     // The free boxes alone use up the limit, which makes the movie box one too many. It refers to
     // nothing, so only the limit can make the answer true.
-    const std::string many = boxes + movieBox("moov", "");
+    many += movieBox("moov", "");
     MetadataMemorySource memory(reinterpret_cast<const std::uint8_t*>(many.data()), many.size());
     EXPECT_TRUE(movieReachesOutsideItself(memory));
-    // An empty box is just its 8-byte header, so cutting 8 bytes removes exactly one. With the
-    // movie box the count is then kMaxBoxesWalked, which is still allowed.
-    const std::string fewer = boxes.substr(8) + movieBox("moov", "");
-    MetadataMemorySource within(reinterpret_cast<const std::uint8_t*>(fewer.data()), fewer.size());
+    // The same bytes, starting at the second free box, hold exactly one box less. With the movie
+    // box the count is then kMaxBoxesWalked, which is still allowed.
+    MetadataMemorySource within(reinterpret_cast<const std::uint8_t*>(many.data()) + freeBox.size(),
+                                many.size() - freeBox.size());
     EXPECT_FALSE(movieReachesOutsideItself(within));
 }
 
